Long attachment names are shortened for the chip by counting UTF-16 units, so the cut can land inside a character. An emoji at that point loses half of its surrogate pair and leaves invalid text before the "…", and a letter followed by a combining accent loses the accent. Shortened names should end on a whole character, both when the extension is kept and when it is not. A name must never shorten to just the "…", even if its first character alone exceeds the length allowed. Names that are already cut between characters should look as they do today.

`shortFileName` shortens a long name with `name.left(12)` when there is no usable extension, and with `name.left(std::min<qsizetype>(dot, 6))` when the extension is kept. `QString::left` counts UTF-16 units, not characters. For plain ASCII names the two are the same, which is why the code looks right. An emoji outside the basic plane takes two units, though, and an accented letter in decomposed form is a base letter plus a separate combining mark.

Take "beach😀holiday.png". The emoji occupies units 5 and 6, so a cut after six units keeps "beach" and the high surrogate alone. The present result is "beach", an unpaired surrogate, then "….png", and the chip probably draws a replacement glyph there. The other branch has the same fault: in "summer-trip😀album" the emoji starts at unit 11, so a cut at twelve also keeps only its first half. With the new lines these names become "beach….png" and "summer-trip…".

Checking for a high surrogate just before the cut would be the smallest remedy, and it would produce valid UTF-16. It would not help with combining marks. If "touché-remix.mp3" is stored with the accent as its own code point, the accent is unit 6, and the present code shows "touche….mp3", which swaps one letter for another. Decomposed names are ordinary on some file systems, so I want the cut to respect what a reader sees as one character. `QTextBoundaryFinder` in Qt Core does that in its `Grapheme` mode, so no hand-written table of marks is needed. That name then becomes "touch….mp3".

Both branches need the same rule, so I put it in one file-local helper, `leadingCharacters`, which takes the text and a limit in units. It sets the finder at the limit and keeps that position if it is a boundary; otherwise it moves to the previous boundary. Moving back rather than forward means the kept start never exceeds the six or twelve units allowed today, so a chip cannot grow wider than the present limits permit.

Moving back has one awkward case. If the first character is itself longer than the limit, the previous boundary is position 0 and the name would collapse to "…" plus the extension. A letter carrying eight combining marks takes nine units and does this with the limit of six. There I fall back to cutting inside that character, giving up one more unit if the last one kept would be a high surrogate. For this example the result is the same six units as today. Keeping the oversized character whole is the alternative, but a run of combining marks has no upper bound, so the label would have none either.

The extension needs no such care. `name.mid(dot)` starts at a full stop, which is a single unit, and runs to the end of the name, so it cannot split a pair. I also leave the length tests in units: the decision about which names are shortened, and which extensions count as short enough, stays the same. Only the place of the cut moves, and only when it would fall inside a character.

The attachment code returns `composer::shortFileName(a.name)` directly, so the signature has to stay, and the caller simply gets a cleaner string. The finder analyses the whole name each time a long one is shortened. File names are short, so I accept that cost rather than add a separate path for ASCII. The comment that says the name is cut to twelve has to say at most twelve, since a kept start can now be shorter.

A test should pin both branches with an emoji across the cut, plus the decomposed accent with the extension kept. It should also check a name whose first character exceeds six units, expecting some text before the "…". "holiday-photo.png" must still give "holida….png", because position 6 there already lies between two characters, and an emoji that ends exactly at the limit should be kept whole.

@@ -9,10 +9,32 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 
 namespace lv::composer {
+
+namespace {
+
+// The start of text, at most limit UTF-16 units long, cut between two characters as a reader sees
+// them: a surrogate pair or a letter with its combining marks is kept whole or left out. The limit
+// must be positive.
+QString leadingCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit leaves no boundary to go back to. It is then cut
+    // inside, so that some of the name remains, but still not within a surrogate pair.
+    if (cut <= 0)
+        cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(cut);
+}
+
+} // namespace
 
 QVariantList commandSuggestions(const QString& text)
 {
@@ -38,11 +60,13 @@
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     // Without a dot, with only a leading one, or with an extension over six characters counting
-    // its dot, the name is simply cut to twelve. Otherwise the extension survives:
-    // "holiday-photo.png" becomes "holida….png".
+    // its dot, the name is simply cut to at most twelve. Otherwise the extension survives:
+    // "holiday-photo.png" becomes "holida….png". The lengths count UTF-16 units, but the cut
+    // moves back when it would split a character: "beach😀holiday.png" becomes "beach….png".
     if (dot <= 0 || name.size() - dot > 6)
-        return name.left(12) + QStringLiteral("…");
-    return name.left(std::min<qsizetype>(dot, 6)) + QStringLiteral("…") + name.mid(dot);
+        return leadingCharacters(name, 12) + QStringLiteral("…");
+    const QString base = leadingCharacters(name, std::min<qsizetype>(dot, 6));
+    return base + QStringLiteral("…") + name.mid(dot);
 }
 
 QString fileNameOfPath(const QString& path, const QString& fallback)
